In the demo partner seed, the requests between the demo company and its partners are written twice by hand: once as the company stores them and once as the partner does. Each copy repeats the request's age as its own arithmetic, and the read and rejected flags are patched on separately. Changing or adding a request means editing two distant places, and a slip leaves the two accounts disagreeing. We want each request stated in one place, with both stored sides following from it. The seeded documents, their contents and their order must stay exactly as they are.

The seed has four requests: three that partners sent to the company and one that the company sent to a partner. Each exists as two documents, one under the company and one under the partner. At present those eight documents are written individually, with the company's four in one group and the partners' four in a second group further down.

The weakness is that nothing ties the two halves of a pair together. The request from `complete` is aged with `now - 3600` in the company's group and again with `now - 3600` in the partners' group. The ones from `advanced` and `dispatcher` repeat `86400 * 2` and `86400 * 6` in the same way, and the one to `sparse` repeats `86400 * 3`. If someone changes one number and misses the other, the seed still compiles and runs, but the two accounts show different dates for the same request.

The flags have a similar problem. A received request carries `readed`, and a rejected one carries `rejected` as well. These are set by assigning keys on a `Json` after `entry_of` has built it, once per document. The rule that the receiver's copy has the flag while the sender's copy does not exists only as a comment and as four separate blocks that happen to follow it.

What makes a single description possible is that `self` is already a `Partner` with the company's own uid. A request is therefore always between two `Partner` values, whichever direction it goes. The receiver stores an entry about the sender under `incoming-user-requests`, and the sender stores an entry about the receiver under `outgoing-user-requests`. The company needs no special case in that rule.

So I introduce `PartnerRequest`, which holds `from`, `to`, `when` and a `RequestState`. Two functions turn it into documents: `incoming_side` for the receiver and `outgoing_side` for the sender. Each builds its own path from the two uids and calls `entry_of` with the opposite party. Since both read the same `when`, the two timestamps cannot differ.

The state is an enum with `Unread`, `Read` and `Rejected` rather than two booleans. The seeded rejected request has `readed` set to true along with `rejected`, and two booleans would also allow a rejected request that was never read, which the seed does not contain. `incoming_side` sets `readed` to true for anything but `Unread`, and adds `rejected` only for `Rejected`. It does not write `rejected` as false in the other cases, because the present documents leave that key out and a key holding false is not the same document.

A smaller option would be to name the four times as local variables and leave the eight writes alone. That would remove the duplicated arithmetic, but the paths, the choice of subcollection and the flag rule would still be spelled out for every document. Another option is one helper that appends both sides of a request at once. It is shorter still, but it would interleave the company's and the partners' documents, and today all four company documents come before the partners' four.

I want to keep that order. The seed takes the returned vector and moves its elements one by one onto its own list, so the order here carries through to that list. The paths are distinct, so order probably makes no difference to the stored result, but a restructuring has no reason to disturb it. I therefore loop over the requests twice, first for the company's side and then for the partner's side. The lambda `sent_by_company` compares `from.uid` with `self.uid` to decide which function applies in each loop.

Take the request from `advanced` with `now` equal to 1700000000. The present lines write the company's incoming document with a timestamp of 1699827200 seconds and `readed` true, and separately compute 1699827200 again for the partner's outgoing document, which has no flag. Under the new lines the table entry is `{advanced, self, now - 2 * kDay, RequestState::Read}`. `kDay` is 86400, so `when` is 1699827200 once, and both functions use it. The company's copy gets `readed` true and no `rejected`, and the partner's copy gets neither.

The request to `sparse` runs the other way and is the case most likely to go wrong. With the same `now` its time is 1699740800. Today the company's outgoing document has no flag, and the partner's incoming copy has `readed` false. In the table it has `self` as `from` and `RequestState::Unread`, so `sent_by_company` is true. The first loop writes `outgoing_side` under the company without flags, and the second writes `incoming_side` under the partner with `readed` false. Both documents match the present ones.

`PartnerRequest` holds references, so the lifetime of what it points to matters. The table is built right after the partner definitions, and it refers to `self`, `complete`, `advanced`, `dispatcher` and `sparse`, which are locals of the same function and outlive it. The functions return finished `SeedDocument` values whose strings and `Json` are their own, so nothing in the result points back to those locals. Placing the table there also puts the relationships next to the accounts they connect.

The links are different. The four `linked-users` documents are written only on the partner side here, because the company's own side was seeded with the company resources, as the existing comment says. One of the four owners is `company.driver_uid`, a plain string with no `Partner` behind it. Forcing links into the same structure would need a made-up party, so their loop stays. It only takes its age from `kDay`, and `30 * kDay` is the same 2592000 seconds as `86400 * 30`.

Two named constants, `kHour` and `kDay`, replace the bare 3600 and 86400, so each age in the table can be read directly. The `home` prefix goes away, since the company-side writes that used it now get their paths from the two side functions. The opening comment of the source also gains a sentence saying that a request is described once, because whoever adds the next one needs to know where it goes.

A test should pin down the pairs rather than the helper functions, which are local to this source. For each of the four requests it should find both documents at their paths and check that their `timestamp` values are equal. It should check that only the receiver's copy has `readed`, that it is false for `complete` and `sparse` and true for `advanced` and `dispatcher`, and that `rejected` appears only on the company's copy about `dispatcher`. Checking the order of these eight documents in the returned vector would also protect the two-loop arrangement.

@@ -1,6 +1,7 @@
 // Partner accounts of the demo company: drivers at several stages of their profile, a dispatcher, a
 // second company and an unrelated driver, with both sides of every relationship stored as the company
-// API would have stored them.
+// API would have stored them. A request is described once, by its two parties, its time and its state,
+// and both of its stored sides follow from that description.
 #include "seed/seed_files.h"
 #include "seed/demo_partners.h"
 
@@ -16,6 +17,10 @@
 
 // A document timestamp from whole seconds with zero nanoseconds.
 Json ts(int64_t seconds) { return documents::make_timestamp({seconds, 0}); }
+
+// Ages of the seeded relationships, in seconds.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 // Built positionally in member order from uid to phone, with `areas` last; `areas` defaults to an
 // empty array.
@@ -37,6 +42,33 @@
               {"name", p.name}, {"lastname", p.lastname}, {"displayName", p.display_name},
               {"phones", p.phone.empty() ? Json::array() : Json::array({p.phone})}, {"areas", p.areas},
               {"profiles", Json::array()}, {"timestamp", ts(when)}};
+}
+
+// How far a request has come with the account that received it.
+enum class RequestState { Unread, Read, Rejected };
+
+// One request between two accounts, sent at `when` (in seconds). Both stored sides are derived from it,
+// so they always agree on the parties and the time. The parties are referred to, not copied: they must
+// outlive the request.
+struct PartnerRequest {
+  const Partner& from;
+  const Partner& to;
+  int64_t when;
+  RequestState state;
+};
+
+// The receiver's side: an entry about the sender. `readed` marks whether the receiver has seen the
+// request; `rejected` is present only on a request that was turned down, which also counts as seen.
+SeedDocument incoming_side(const PartnerRequest& r) {
+  Json entry = entry_of(r.from, r.when);
+  entry["readed"] = r.state != RequestState::Unread;
+  if (r.state == RequestState::Rejected) entry["rejected"] = true;
+  return {"users/" + r.to.uid + "/incoming-user-requests/" + r.from.uid, std::move(entry)};
+}
+
+// The sender's side: an entry about the receiver. It carries neither flag, whatever the state.
+SeedDocument outgoing_side(const PartnerRequest& r) {
+  return {"users/" + r.from.uid + "/outgoing-user-requests/" + r.to.uid, entry_of(r.to, r.when)};
 }
 
 Json general_of(const Partner& p) {
@@ -96,8 +128,6 @@
   // The company as its partners store it.
   Partner self{company.uid, company.email, "company-admin", company.code, company.name, "", company.name,
                "+12125550100", Json::array({"New York, NY"})};
-  // Prefix of the company's own subcollections.
-  const std::string home = "users/" + company.uid + "/";
 
   Partner complete{"partner-jordan", "jordan.blake@partners.tessaro.test", "driver", "COA-1001", "Jordan", "Blake",
                    "Jordan Blake", "+13475550101", nyc_areas()};
@@ -116,6 +146,16 @@
                 "Riley Chen", "+12125550155", Json::array()};
   Partner harbor{"demo-partner", "ops@harbor-limo.example.com", "company-admin", "TS-HARBOR", "Harbor Limo", "",
                  "Harbor Limo", "+12015550166", Json::array({"Jersey City, NJ"})};
+
+  // The open and rejected requests between the company and its partners: an unread, a read and a
+  // rejected one that the company received, and one that it sent and the partner has not read yet.
+  const std::vector<PartnerRequest> requests{
+      {complete, self, now - kHour, RequestState::Unread},
+      {advanced, self, now - 2 * kDay, RequestState::Read},
+      {dispatcher, self, now - 6 * kDay, RequestState::Rejected},
+      {self, sparse, now - 3 * kDay, RequestState::Unread},
+  };
+
   // All eight partners get accounts; the company's own account is not created here.
   for (const Partner* p : {&complete, &advanced, &unrelated, &sparse, &dispatcher, &miguel, &riley, &harbor})
     create_account(b, *p, password);
@@ -184,34 +224,17 @@
                            {"color", "Black"}}},
              {"pictures", Json::array()}});
 
-  // The company's side: an unread, a read and a rejected incoming request and an outgoing one (its
-  // links were seeded with the company resources).
-  Json unread = entry_of(complete, now - 3600);
-  // `readed` marks whether the company has seen the request.
-  unread["readed"] = false;
-  put(home + "incoming-user-requests/" + complete.uid, unread);
-  Json read = entry_of(advanced, now - 86400 * 2);
-  read["readed"] = true;
-  put(home + "incoming-user-requests/" + advanced.uid, read);
-  Json rejected = entry_of(dispatcher, now - 86400 * 6);
-  rejected["readed"] = true;
-  rejected["rejected"] = true;
-  put(home + "incoming-user-requests/" + dispatcher.uid, rejected);
-  // The outgoing request carries no `readed` flag on the company side; the partner's copy gets it
-  // below.
-  put(home + "outgoing-user-requests/" + sparse.uid, entry_of(sparse, now - 86400 * 3));
-
-  // The partners' sides of the same relationships.
-  put("users/" + complete.uid + "/outgoing-user-requests/" + company.uid, entry_of(self, now - 3600));
-  put("users/" + advanced.uid + "/outgoing-user-requests/" + company.uid, entry_of(self, now - 86400 * 2));
-  put("users/" + dispatcher.uid + "/outgoing-user-requests/" + company.uid, entry_of(self, now - 86400 * 6));
-  Json invited = entry_of(self, now - 86400 * 3);
-  invited["readed"] = false;
-  put("users/" + sparse.uid + "/incoming-user-requests/" + company.uid, invited);
-  // Links dated 30 days back, written on the partner side for the seeded driver, Miguel, Riley and
-  // Harbor.
+  // The company's side of every request first, then the partners' sides of the same requests.
+  auto sent_by_company = [&](const PartnerRequest& r) { return r.from.uid == self.uid; };
+  for (const PartnerRequest& r : requests)
+    docs.push_back(sent_by_company(r) ? outgoing_side(r) : incoming_side(r));
+  for (const PartnerRequest& r : requests)
+    docs.push_back(sent_by_company(r) ? incoming_side(r) : outgoing_side(r));
+
+  // Links dated 30 days back, written on the partner side only: the company's side was seeded with the
+  // company resources.
   for (const std::string& uid : {company.driver_uid, miguel.uid, riley.uid, harbor.uid})
-    put("users/" + uid + "/linked-users/" + company.uid, entry_of(self, now - 86400 * 30));
+    put("users/" + uid + "/linked-users/" + company.uid, entry_of(self, now - 30 * kDay));
   return docs;
 }
 
